Brightness goes wrong when something other than the menu's own keys intervenes while the power-key menu is open. A store-demo reset asks for full brightness, but closing the menu then puts back the level saved at the power press. The same happens when the store demo or a test state begins under an open menu. Standby and reset also close the menu with jig charge still marked as running. Closing the menu must not undo a forced full brightness, nor may the end of a countdown. A menu that closes must also end jig charge and give its brightness back.

The power-key menu treats brightness as something it borrows. close_menu calls H_BACKLIGHT_vRestore unless s_bBacklightChanged is set, and its comment says the flag is set by the brightness row or by the layer after a palette change. Code that forces full brightness for another reason writes "SBAK" directly and leaves the flag alone. As far as close_menu can tell, nothing has happened to the level since the power press, so it puts the older one back.

The reset handler shows this within a few lines. In the store demo it writes DISPLAY_BACKLIGHT_MAX to "SBAK" and then calls close_menu under the mutex. Suppose the level is 4 when the power key is pressed and the brightness row is not touched. The reset writes 10, close_menu finds s_bBacklightChanged FALSE, and the restore writes 4 again. The demo unit comes out of its reset dim, although the handler asked for full brightness. With the menu closed the same reset ends at 10, because close_menu returns early.

apply_operating_mode has the same weakness, only delayed. It writes 10 for STATE_POINT_OF_SALE, STATE_INLINE_TEST and STATE_BURN_IN. If the menu is open at that moment, the write holds until the user closes the menu, and then the saved level returns. Jig charge is a second place where an old level is remembered: s_preJigChargeBacklightSetting holds the level from before the countdown, and end_jig_charge gives the brightness back, presumably from that field. A forced level that arrives during a countdown is therefore lost when the countdown ends.

The other half is in close_menu itself. It clears s_bContrastMenuDisplayed but never looks at s_bJigChargeOn. Standby and reset both call it, and both can do so during a countdown. Take a level of 4 before the countdown, with the brightness row touched earlier in the same menu. Jig charge raises "SBAK" to 10, and since the flag is TRUE nothing is restored on closing. The unit stays at 10 with jig charge still marked as on, and the next time the menu opens it finds an old countdown.

I could just swap the two steps of the reset handler, so that 10 is written after close_menu. That repairs the reset, but it sends 4 and then 10 through the database, and it does nothing for a state change, where the menu stays open and closes later. Closing the menu on a state change would also work, but it takes the menu away from the user for no reason. Correcting the remembered levels at the moment brightness is forced covers both cases, so I put that in one function, force_full_brightness, which the reset and both groups of states use.

The function takes g_display.mutex, because the flag and the jig-charge fields are shared with the view task. The mutex is recursive, and close_menu already makes database calls while it is held, so this adds no new lock order. The flag is set only while the menu is open, so a state applied at start-up leaves the reported menu state as it was. The jig-charge level is replaced only while a countdown runs. With the level 4 from the first example, the reset now writes 10, sets the flag, and close_menu skips the restore, so "SBAK" stays at 10.

In close_menu I call end_jig_charge before the flag is checked. In the countdown example the level goes back to 4 and jig charge is off. If the brightness row was not touched, the restore then writes the level saved at the power press, as today. If full brightness was forced during the countdown, the remembered level is already 10, so ending it gives 10. One thing still has to be checked: a state change also resets the palette, and the layer can adjust brightness after a palette change while the menu is open. I leave that behaviour alone.

Tests should save level 4, open the menu in the store demo, post a reset and expect "SBAK" to be 10. A second should enter STATE_BURN_IN with the menu open, close the menu and expect 10 again. A third should start jig charge from level 4 with the menu open, enter standby, and expect bJigChargeOn FALSE and "SBAK" back at 4. A reset outside the store demo should still restore the saved level.

@@ -110,6 +110,17 @@
   U_KEYBOARD_bRegisterKeys(M_DISPLAY, kCursorKeys, KEY_CHANGE, TRUE, FALSE, CURSOR_4, REGISTER_CONTRAST);
 }
 
+// Full brightness asked for by a reset or by the system state, not by the user. An open menu and a
+// running jig charge each remember an older level to go back to, so both are told that it no
+// longer counts; otherwise closing the menu or the end of the countdown would undo this write.
+void force_full_brightness() {
+  std::lock_guard lock(g_display.mutex);
+  // Only for an open menu: the flag says nothing while the menu is closed, and opening clears it.
+  if (g_display.s_bContrastMenuDisplayed != FALSE) g_display.s_bBacklightChanged = TRUE;
+  if (g_display.s_bJigChargeOn != FALSE) g_display.s_preJigChargeBacklightSetting = DISPLAY_BACKLIGHT_MAX;
+  H_DATABASE_bUpdateValueS32(kSBAK, DISPLAY_BACKLIGHT_MAX, P_NORMAL);
+}
+
 // Runs for the state found at the subscription and again for each later change. The store demo and
 // the two test states force full brightness and the default palette through the database, which
 // also shows night mode as off; the other states leave both settings as the user has them.
@@ -117,13 +128,13 @@
   s_eCurrentState = state;
   switch (state) {
     case STATE_POINT_OF_SALE:
-      H_DATABASE_bUpdateValueS32(kSBAK, DISPLAY_BACKLIGHT_MAX, P_NORMAL);
+      force_full_brightness();
       H_DATABASE_bUpdateValueU32(kSPAL, DEFAULT_PALETTE, P_NORMAL);
       COLOR_vSetPOSPalette();
       break;
     case STATE_INLINE_TEST:
     case STATE_BURN_IN:
-      H_DATABASE_bUpdateValueS32(kSBAK, DISPLAY_BACKLIGHT_MAX, P_NORMAL);
+      force_full_brightness();
       H_DATABASE_bUpdateValueU32(kSPAL, DEFAULT_PALETTE, P_NORMAL);
       COLOR_vSetStandardPalette();
       break;
@@ -171,7 +182,8 @@
 }
 
 // Closes the open menu: its keys (unless the caller keeps them) and layer
-// given back, the brightness restored unless it was changed in the menu.
+// given back, a running jig charge ended, the brightness restored unless it
+// was changed in the menu or forced to full while the menu was open.
 // Under the mutex.
 void close_menu(bool keep_keys = false) {
   // Makes closing a closed menu do nothing, which the reset message and standby rely on, as they
@@ -185,8 +197,13 @@
   H_KEYBOARD_vSetCursorKeyMode(menu != NO_MENU ? HKEY_MENU : HKEY_VIEW);
   U_VIEW_bUnRegisterLayer(CONTRAST_LAYER);
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  // Standby and the reset close the menu in the middle of a countdown too. It must not outlive the
+  // menu, or the unit stays at the countdown's full brightness and the next menu opens with it.
+  // Comes before the restore below, which has the last word on an unchanged level.
+  if (g_display.s_bJigChargeOn != FALSE) t_display::end_jig_charge();
   // Goes back to the level saved when the power key was pressed. A change made on the brightness
-  // row, or by the layer after a palette change, sets the flag and is kept.
+  // row, by the layer after a palette change, or by force_full_brightness sets the flag and is
+  // kept.
   if (g_display.s_bBacklightChanged == FALSE) H_BACKLIGHT_vRestore();
 }
 
@@ -428,7 +445,8 @@
       handle_new_data(reinterpret_cast<const MESSAGE_NEW_DATA*>(header));
       break;
     case CMD_ID_RESET_POS: {
-      if (point_of_sale()) H_DATABASE_bUpdateValueS32(kSBAK, DISPLAY_BACKLIGHT_MAX, P_NORMAL);
+      // Before close_menu, which then keeps the full brightness instead of the saved level.
+      if (point_of_sale()) force_full_brightness();
       {
         std::lock_guard lock(g_display.mutex);
         close_menu();
